The sound needs can be wrong when the server's answers are incomplete. If the server refuses a query, or its module list ends before its server info arrives, we report a missing sound output or missing modules that may well be there, and suggest commands for them. Sound output and modules should be judged only once both answers have arrived; otherwise the sound server itself should count as unmet.

Ask sends two queries, one for the server info and one for the module list, but waits only for hasModules_. Its comment says that the server info "is expected to have arrived by then". That is an assumption about reply order, and nothing in the code checks it. The callbacks also blur failure and answer: OnServer returns silently when info is null, and OnModule sets hasModules_ for any nonzero end, including the negative value that libpulse passes on an error. Ask can therefore return true while hasSink_, isPipeWire_ or modules_ hold only their initial values.

Two inputs show the effect. Suppose a server whose name contains "PipeWire" finishes its module list before its server info is dispatched. Today Ask returns true with hasSink_ and isPipeWire_ both false, so the result is the four-need one, with the sound output unmet and modules asked for that PipeWire does not need. With the change, Ask keeps waiting, OnServer fills in both flags, and the two-need result follows. Now suppose OnModule is called with end equal to -1 before any entry. Today hasModules_ becomes true with modules_ empty, so on a server that isn't PipeWire both module needs come out unmet, even if the modules are loaded. With the change, Ask returns false and the list holds one need.

I want a true result from Ask to mean that both answers are in. A hasServerInfo_ flag records the successful server reply, hasModules_ is set only for a positive end, and hasFailed_ records a failure of either query. The wait ends when both replies have arrived or one has failed, and Ask then also checks that hasFailed_ is false. Without hasFailed_ in the wait condition, a refused query would hold the caller until the wait gives up, although the outcome is already known. Chaining the queries, so that the module list is requested from OnServer, would fix the ordering too, but it costs an extra round trip and still needs failure handling.

Treating a failed query as an unmet sound server fits what ListSoundManagerNeeds already does after a failed Ask: it returns early, because the remaining answers would be defaults. The remedy for that need is less precise when a running server merely refuses a query, but it is better than advising someone to load a module that may already be loaded. An additional "unknown" state would have to go into Need, whose isMet is a plain bool that other code relies on. The comment above ListSoundManagerNeeds has to mention this case as well.

An info reply with an empty default sink name is still a valid answer: it sets hasServerInfo_ and leaves the sound output unmet, as it should. Tests should pin down both arrival orders, a null info, a negative end, and a successful but empty module list, which must still count as an answer. They would probably need a stand-in for the libpulse calls.

@@ -35,8 +35,8 @@
 class Server {
  public:
   // NOAUTOSPAWN means a server that is not already running counts as absent instead of being
-  // started. Server info is asked first and only the end of the module list is waited for, so the
-  // server info is expected to have arrived by then.
+  // started. True means that both the server info and the whole module list have arrived, in
+  // whichever order; a query that fails ends the wait at once and makes this false.
   bool Ask() {
     if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
       return false;
@@ -45,7 +45,9 @@
     }
     pa_operation_unref(pa_context_get_server_info(context_.get(), OnServer, this));
     pa_operation_unref(pa_context_get_module_info_list(context_.get(), OnModule, this));
-    return WaitUntil([this] { return hasModules_; });
+    const bool isOver =
+        WaitUntil([this] { return hasFailed_ || (hasServerInfo_ && hasModules_); });
+    return isOver && !hasFailed_;
   }
 
   bool HasSink() const { return hasSink_; }
@@ -72,18 +74,24 @@
   }
 
   static void OnServer(pa_context*, const pa_server_info* info, void* self) {
-    // A failed query leaves both flags false: no sink, and not PipeWire.
-    if (info == nullptr) return;
     auto* server = static_cast<Server*>(self);
+    // No info means that the query failed, which says nothing about sinks or PipeWire.
+    if (info == nullptr) {
+      server->hasFailed_ = true;
+      return;
+    }
     server->hasSink_ = info->default_sink_name != nullptr && *info->default_sink_name != '\0';
     server->isPipeWire_ =
         info->server_name != nullptr && std::strstr(info->server_name, "PipeWire") != nullptr;
+    server->hasServerInfo_ = true;
   }
 
   static void OnModule(pa_context*, const pa_module_info* info, int end, void* self) {
     auto* server = static_cast<Server*>(self);
-    // A nonzero end comes both at the list's end and on failure, so either one ends the wait.
-    if (end != 0) {
+    // A positive end comes after the last module, a negative one when the query failed.
+    if (end < 0) {
+      server->hasFailed_ = true;
+    } else if (end > 0) {
       server->hasModules_ = true;
     } else {
       server->modules_.insert(info->name);
@@ -96,14 +104,16 @@
       pa_context_new(pa_mainloop_get_api(loop_.get()), "zelkora")};
   bool hasSink_ = false;
   bool isPipeWire_ = false;
+  bool hasServerInfo_ = false;
   bool hasModules_ = false;
+  bool hasFailed_ = false;  // either query
   std::set<std::string> modules_;
 };
 
 }  // namespace
 
-// Returns one need when the server cannot be reached, two on PipeWire, and four otherwise; after a
-// failed Ask the other answers would only hold their defaults.
+// Returns one need when the server cannot be reached or does not answer both queries, two on
+// PipeWire, and four otherwise; after a failed Ask the other answers may only hold their defaults.
 std::vector<Need> ListSoundManagerNeeds() {
   Server server;
   std::vector<Need> needs{
